Opening a sorted view costs more than it should. While the initial row list is sorted, each comparison fetches both rows from the table again and finds their sort values in them again. When the sort is short enough for its values to be held, they are then read once more as the list is filled. On a large table this repeated work probably dominates opening the view. Read each row's sort values once per opening, for numeric sorts, other sorts and sorts with many keys. The resulting order must stay as it is today, including ties, missing values and descending keys.

Rebuild first collects the slots of the rows that belong in the chapter, then sorts them, then puts them into order_. The sort is the expensive part. Its comparator receives two slots, calls table_.GetRowValues for each of them, and hands both results to filter_.CompareKeys. Nothing learned about a row in one comparison is kept for the next.

A stable sort of n rows makes roughly n times log2 n comparisons. For 1,000 rows that is in the order of 10,000 comparisons, so about 20,000 calls of GetRowValues, plus the search for the column of each key that a comparison reaches. GetRowValues is virtual, and the key comparison probably makes further virtual calls to test for null and to compare. The rows themselves do not change during any of this.

After the sort, the filling loop repeats part of the work. When heldKeys_ is not zero, it builds a Sought for each row, which looks up every key again and tests it for null, and then calls HoldKeys or HeldOf. So the values that would have made the sort cheap are collected only once the sort is over. The remedy is mostly to turn that sequence round: collect first, sort on what was collected, and store the same data.

For a sort by one numeric key, I gather a small record per row with the slot, whether a value is present, and the number. The comparison then touches only two such records. The presence flag is needed because a missing value and a real zero must stay apart, which is the same distinction that Sought makes through keys[0]. A missing value sorts before a present one, two missing values tie, and a descending key reverses the result.

For other sorts I gather pointers to the key values, with null wherever the key's type takes the value for null. CFilter already has CompareHeldKeys, which compares two such runs of pointers and handles each key's direction. Using it means that the opening sort and the later searches over held keys share one comparison, so they cannot drift apart.

The null test itself becomes HeldKey, and the Sought constructor uses it too. That constructor currently contains the same lookup and test inline. Two copies of this rule would be a risk, since a value taken for null in the sort but not in a later search would put a row in a place where the search does not expect it.

The pointer runs need a home. When heldKeys_ is not zero, the member keys_ already has a run per slot, and HoldKeys writes there. I let the gathering write straight into keys_, in the same layout, so the sort reads it in place and the filling loop has nothing left to hold. FirstKeyOf gives the start of a run for both, which keeps the layout they write in one place. With two keys and gathered slots 4 and 1, keys_ gets (4 + 1) * 2 = 10 entries, slot 4 uses entries 8 and 9, slot 1 uses entries 2 and 3, and the other entries are null.

A sort with more keys than kHeldKeys has heldKeys_ equal to 0, and keys_ has to stay empty for it. I could leave such sorts on the old comparator, but they have the most columns that a comparison may have to look up, so they gain most. Their runs go into a local array in gathering order instead. With five keys, the first gathered row starts at entry 0 and the second at entry 5, whatever their slots are. The array goes away when Rebuild ends, and later searches for such a sort still read the rows.

An alternative would be to raise kHeldKeys so that long sorts are held permanently. That would keep several pointers per row for the whole life of each such chapter and enlarge every Sought, just to speed up the opening. Another would be to build one Sought per row and sort those. A Sought carries an array of kHeldKeys pointers and a reference member, so it is large to move and cannot be assigned, which a standard sort needs.

Take three rows with slots 0, 1 and 2 whose single numeric key is 30, missing and 10. Today the sort fetches rows in each comparison and arrives at slots 1, 2, 0, and each row is then read again for its number. With the new code the records are slot 0 with 30, slot 1 without a value, and slot 2 with 10. Sorting them gives slots 1, 2, 0 as well, and the order stores the missing marker, 10 and 30. With a descending key both versions give 0, 2, 1.

Ties need care, because rows with equal keys must stay in source order. The slots are gathered in that order and the gathering step keeps it, so std::stable_sort still settles ties correctly. The comparators therefore must not order rows by the slot or the run's start, although both are in the records. A NaN ties with every number both before and after, since the type's own order of its values agrees with CompareSortNumbers, so it gets the same answers as now.

The filling step stays simple. Rows arrive in their final sequence, so the place of the next row is order_.size(), and one small lambda does PrepareInsert and Insert for all three kinds of chapter. The number stored for a numeric sort still goes through HeldNumber::Of, so a missing value gets the marker that later searches look for. A chapter without sort keys skips both gathering steps and appends its slots directly, with no extra memory per row.

The cost is temporary memory: one record per row during a sort, and for long sorts also one pointer per key and row. I accept that for the length of an opening. The sort keys are gathered only after the filter has chosen the rows, so a view that rejects most of its source gathers keys only for the rows it keeps. The pointers stay valid throughout, because nothing in Rebuild changes a row. The constructor's comment says that a five-key sort compares by reading the rows, which will be true only of later searches, so it has to be reworded.

Tests should pin down the resulting order rather than the number of reads. I would cover one numeric key with missing values in both directions, two keys with ties that must keep source order, and five keys so that the local array is used. Each case should also change a row after the view is open, since in the first two that search relies on the numbers or pointers that Rebuild left behind. An empty source with a sort matters as well, because the highest slot is then undefined and the gathering must not ask for it.

@@ -5,7 +5,8 @@
  * through PassOn and then completes the notification. A filter chapter places the changed row
  * again in OnSourceChange, which calls PassOn only when the row was or is in its list. A reset
  * travels up in two passes, fetch positions first and the orders afterwards. The constructors fill
- * a list with Rebuild before they register for changes.
+ * a list with Rebuild before they register for changes. Rebuild reads the sort keys of each row
+ * once, sorts by what it read and leaves the keys where later searches look for them.
  */
 #include "chapters.h"
 
@@ -58,6 +59,18 @@
 
 namespace {
 
+// The value a row has for one sort key, null wherever the key's type takes the value for null. It
+// holds until the row changes, so a sort can ask for it once instead of in every comparison.
+const AsnType* HeldKey(const CSortKey& key, const RowValues& values)
+{
+    const AsnType* value = values[key.column];
+    return key.type->IsNull(value) ? nullptr : value;
+}
+
+// Where a run of keys starts in an array that has width entries to a run: run 4 with two keys uses
+// entries 8 and 9.
+size_t FirstKeyOf(size_t run, size_t width) { return run * width; }
+
 // The order of two rows by the sort keys, each row's key value i given by its
 // getter.
 template <class A, class B> int CompareSortKeys(const std::vector<CSortKey>& sort, A a, B b)
@@ -138,8 +151,8 @@
 
 // The initialisers read members set just before them, so the declaration order in the class
 // matters. A sort by one numeric key gives heldKeys_ 1 and numbered_ true; three keys give
-// heldKeys_ 3 and held pointers; five keys exceed kHeldKeys, so heldKeys_ is 0 and comparisons
-// read the rows themselves.
+// heldKeys_ 3 and held pointers; five keys exceed kHeldKeys, so heldKeys_ is 0: Rebuild gathers
+// the keys for its own sort only, and later searches read the rows themselves.
 CFilterChapterBase::CFilterChapterBase(CTableBase& table, CRowSource& source, CFilter filter)
     : CChapter(table, source), filter_(std::move(filter)),
       order_(false, filter_.sort.size() == 1 && filter_.sort[0].type->OrdersByNumber()),
@@ -155,6 +168,68 @@
     // indices, which start at 1.
     return tieOrder_ ? tieOrder_->OrderOf(rowIndex - 1) : source_.OrderOf(rowIndex);
 }
+
+namespace {
+
+// A row gathered for a sort by one numeric key. The number is 0 when the value is missing, so only
+// the flag tells a missing value from a real zero.
+struct CNumberedRow {
+    ULONG slot;
+    bool present;
+    double number;
+};
+
+// A row gathered for any other sort, with the start of its run in the array of keys.
+struct CKeyedRow {
+    ULONG slot;
+    size_t first;
+};
+
+// The ascending order of two numbers, a missing one first. Rows that tie give 0, whatever their
+// slots are, so that a stable sort leaves them as they were gathered.
+int CompareNumberedRows(const CNumberedRow& a, const CNumberedRow& b)
+{
+    if (a.present && b.present)
+        return CompareSortNumbers(a.number, b.number);
+    return a.present == b.present ? 0 : (a.present ? 1 : -1);
+}
+
+// Reads the one key of each row, in the sequence of the slots.
+std::vector<CNumberedRow> GatherNumbers(const CTableBase& table, const CSortKey& key, const std::vector<ULONG>& slots)
+{
+    std::vector<CNumberedRow> rows;
+    rows.reserve(slots.size());
+    for (const ULONG slot : slots) {
+        const AsnType* value = HeldKey(key, *table.GetRowValues(slot + 1));
+        rows.push_back({slot, value != nullptr, value ? key.type->SortNumber(*value) : 0.0});
+    }
+    return rows;
+}
+
+// Reads all keys of each row into keys, in the sequence of the slots. With bySlot a row's run is
+// the one of its slot, as HoldKeys places it, and the runs of other slots are null. Without it the
+// runs follow each other as the rows do.
+std::vector<CKeyedRow> GatherKeys(const CTableBase& table, const std::vector<CSortKey>& sort,
+                                  const std::vector<ULONG>& slots, bool bySlot, std::vector<const AsnType*>& keys)
+{
+    const size_t width = sort.size();
+    size_t runs = slots.size();
+    if (bySlot && !slots.empty())
+        runs = size_t{*std::max_element(slots.begin(), slots.end())} + 1;
+    keys.assign(runs * width, nullptr);
+    std::vector<CKeyedRow> rows;
+    rows.reserve(slots.size());
+    for (const ULONG slot : slots) {
+        const size_t first = FirstKeyOf(bySlot ? slot : rows.size(), width);
+        const RowValues& values = *table.GetRowValues(slot + 1);
+        for (size_t i = 0; i < width; ++i)
+            keys[first + i] = HeldKey(sort[i], values);
+        rows.push_back({slot, first});
+    }
+    return rows;
+}
+
+} // namespace
 
 void CFilterChapterBase::Rebuild()
 {
@@ -170,24 +245,38 @@
         if (values && (filter_.groups.empty() || Accepts(*values)))
             slots.push_back(rowIndex - 1);
     }
-    // Gathered in source order, so a stable sort by the keys alone leaves
-    // rows with equal keys in source order.
-    if (!filter_.sort.empty())
-        std::stable_sort(slots.begin(), slots.end(), [this](ULONG a, ULONG b) {
-            return filter_.CompareKeys(*table_.GetRowValues(a + 1), *table_.GetRowValues(b + 1)) < 0;
-        });
     order_.Reserve(slots.size());
     // Slots are added in their final sequence, so each place equals the number of rows already in
     // the order and no search is needed.
-    for (size_t place = 0; place < slots.size(); ++place) {
-        double number = 0;
-        if (heldKeys_) {
-            const Sought row(filter_, slots[place] + 1, *table_.GetRowValues(slots[place] + 1));
-            HoldKeys(row);
-            number = numbered_ ? HeldOf(row) : 0;
-        }
-        order_.PrepareInsert(place, slots[place]);
-        order_.Insert(place, slots[place], number);
+    const auto append = [this](ULONG slot, double number) {
+        const size_t place = order_.size();
+        order_.PrepareInsert(place, slot);
+        order_.Insert(place, slot, number);
+    };
+    // Gathered in source order, so a stable sort by the keys alone leaves
+    // rows with equal keys in source order.
+    if (numbered_) {
+        std::vector<CNumberedRow> rows = GatherNumbers(table_, filter_.sort[0], slots);
+        std::stable_sort(rows.begin(), rows.end(), [this](const CNumberedRow& a, const CNumberedRow& b) {
+            const int r = CompareNumberedRows(a, b);
+            return (descending_ ? -r : r) < 0;
+        });
+        for (const CNumberedRow& row : rows)
+            append(row.slot, HeldNumber::Of(row.number, row.present).number);
+    } else if (!filter_.sort.empty()) {
+        // Held keys are gathered where they stay. A sort of more keys than are held needs them
+        // only here, so they go into an array that ends with the sort.
+        std::vector<const AsnType*> passing;
+        std::vector<const AsnType*>& keys = heldKeys_ ? keys_ : passing;
+        std::vector<CKeyedRow> rows = GatherKeys(table_, filter_.sort, slots, heldKeys_ != 0, keys);
+        std::stable_sort(rows.begin(), rows.end(), [&](const CKeyedRow& a, const CKeyedRow& b) {
+            return filter_.CompareHeldKeys(&keys[a.first], &keys[b.first]) < 0;
+        });
+        for (const CKeyedRow& row : rows)
+            append(row.slot, 0);
+    } else {
+        for (const ULONG slot : slots)
+            append(slot, 0);
     }
 }
 
@@ -203,10 +292,8 @@
     : rowIndex(index), values(rowValues), keysHeld(filter.sort.size() <= kHeldKeys)
 {
     if (keysHeld)
-        for (size_t i = 0; i < filter.sort.size(); ++i) {
-            const AsnType* key = values[filter.sort[i].column];
-            keys[i] = filter.sort[i].type->IsNull(key) ? nullptr : key;
-        }
+        for (size_t i = 0; i < filter.sort.size(); ++i)
+            keys[i] = HeldKey(filter.sort[i], values);
     // The number stays 0 when the key is null, so only keys[0] tells a missing value from a real
     // zero.
     if (keysHeld && filter.sort.size() == 1 && keys[0] && filter.sort[0].type->OrdersByNumber())
@@ -217,10 +304,10 @@
 {
     if (numbered_ || !heldKeys_)
         return;
-    // Each slot has its own run of heldKeys_ entries: row index 5 with two keys is slot 4 and uses
-    // entries 8 and 9. The array grows to the highest slot placed, and entries skipped by the
-    // growth are null.
-    const size_t first = (row.rowIndex - 1) * heldKeys_;
+    // Each slot has its own run of heldKeys_ entries, the one that Rebuild fills for the rows it
+    // finds: row index 5 is slot 4. The array grows to the highest slot placed, and entries
+    // skipped by the growth are null.
+    const size_t first = FirstKeyOf(row.rowIndex - 1, heldKeys_);
     if (keys_.size() < first + heldKeys_)
         keys_.resize(first + heldKeys_);
     std::copy(row.keys, row.keys + heldKeys_, keys_.begin() + static_cast<long>(first));
